The pixel checks of the station render test are harder to read than what they assert. Both pixel counters repeat the same nested coordinate loop around a hand-kept total, and every check passes a picture together with a widget's geometry. The glyph check walks index by index and reports one failure per missing glyph, without saying how many a font lacks. We want checks that say which widget of which picture is examined and what is counted, with the same areas, tolerance and thresholds. A font with missing glyphs should give one failure per glyph run that shows their number.

The pixel checks rest on two free functions, ChangedPixels and PixelsNear. Each takes a QRect, walks it with a nested loop over y and x, tests one condition and increments a local int. Only the condition differs: ChangedPixels compares a.pixel(x, y) with b.pixel(x, y), while PixelsNear compares the three colour channels with those of c. The traversal is written twice, so a reader has to go through two sets of inclusive QRect bounds before reaching the line that matters.

The call sites carry the same awkwardness. Each one names a picture and then spells out the geometry() of a widget, although what it means is "the pixels of this widget in this picture". In the strip check, that reading is buried under two images and a long member chain on one line. The message check first needs a local QRect for the same reason.

I want to separate two steps that are now fused: choosing the pixels, and counting them. PixelsOf takes a picture and a widget and returns the pixels that the widget covers, row by row, as a std::vector of QRgb. Once the pixels are an ordinary sequence, both counters become single uses of standard algorithms, and the coordinate loop exists in one place.

For PixelsNear the fitting algorithm is std::count_if with a predicate that holds the three channel comparisons. For ChangedPixels it is std::inner_product over the two sequences, with std::not_equal_to as the pairwise operation and std::plus as the sum, starting from 0. Each differing pair contributes true, which adds 1 to the int total. That is exactly what the conditional increment does today.

I considered a single CountPixels function taking a rectangle and a predicate on x and y. It would remove the duplicated loop, but the predicates would still address pixels by coordinate and the call sites would still pass geometry. I also considered cutting the area out with QImage::copy. That has a trap: copy treats a null rectangle as a request for the whole image, so a widget that had collapsed to no size would be judged on the entire window and could pass. With the explicit loop in PixelsOf, an empty rectangle yields no pixels and a count of 0, as it does now.

The bounds deserve care, because QRect::right() and bottom() are inclusive. For a widget at left 10 and top 20 with width 2 and height 2, right() is 11 and bottom() is 21, so the present loops visit four positions. PixelsOf keeps the same `<=` comparisons and returns four values. If one of those four differs between the two pictures, ChangedPixels returns 1 under the present lines and 1 under the new ones.

The colour tolerance also has to stay strict. Against white, a pixel of (230, 240, 216) is off by 25, 15 and 39, all below 40, so it counts both before and after. With 215 in the blue channel the distance is 40, and the pixel is rejected both before and after. PixelsNear reads the channels through qRed, qGreen and qBlue instead of building a QColor for each pixel. For an opaque picture with eight bits per channel these are the same numbers, and a grabbed window is probably always such a picture here.

std::inner_product trusts that the second sequence is at least as long as the first. In the strip check both sequences come from the same widget, and both are taken after the strips are shown again, so they are built from one geometry and have equal length. A small lambda, changedAt, takes the strip once and applies it to both shot and without. This also rules out comparing one widget's pixels with another's by a slip. The limits stay at more than 300 for ImgDate and more than 1000 for ImgTime.

The glyph check has the same hand-written shape. It visits each index of each run, expects it not to be 0, and increments glyphs beside the expectation. If a run held the indexes 5, 0, 7, 0, the present lines would report two separate failures with the same font name, and glyphs would grow by 4. Counting the zeros with std::count and expecting 0 gives one failure for that run which shows the value 2, and adding indexes.size() still grows glyphs by 4.

This is the one difference somebody running the test can notice, and only when it fails: the failure is reported per run with a number, and the text says "missing glyphs" in the plural. The condition for passing is unchanged, since a run has no zero index exactly when the count of zeros is 0. The minimum of 12 glyphs stays too. The total becomes a qsizetype, because that is the natural type for summing container sizes and it avoids a narrowing conversion.

A few headers have to come along. The algorithms need `<algorithm>` and `<numeric>`, the function objects need `<functional>`, and the pixel sequence needs `<vector>`. std::abs is already used, so I include `<cstdlib>` for it explicitly as well. PixelsOf accepts a QWidget pointer, which suits the labels and the frame alike, so `<QWidget>` belongs there too. The counters and the alias TPixels remain local to this test, and nothing in the station itself has to change.

No new test case is needed, because these lines are themselves the checks. What they must keep pinning down is that both strips alter the window, that white text fills the message area, that no glyph falls back to index 0, and that the logo's red, (220, 40, 40), shows more than 5000 times. Copying pixels into a vector costs some memory, but these areas are parts of one window and each copy is short-lived, so I prefer the plainer code over a lazy iterator.

@@ -14,35 +14,44 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace StationTest;
 
 namespace {
 
-// Pixels inside rect that differ between two renderings of the same window.
-int ChangedPixels(const QImage& a, const QImage& b, const QRect& rect)
+using TPixels = std::vector<QRgb>;
+
+// The pixels that widget covers in shot, a picture of its window, row by row.
+TPixels PixelsOf(const QImage& shot, const QWidget* widget)
 {
-    int changed = 0;
+    const QRect rect = widget->geometry();
+    TPixels pixels;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
-    return changed;
+            pixels.push_back(shot.pixel(x, y));
+    return pixels;
 }
 
-// Pixels inside rect close to the colour c.
-int PixelsNear(const QImage& image, const QRect& rect, const QColor& c)
+// How many pixels differ between a and b, the same widget's pixels in two pictures.
+int ChangedPixels(const TPixels& a, const TPixels& b)
 {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 &&
-                std::abs(p.blue() - c.blue()) < 40)
-                ++n;
-        }
-    }
-    return n;
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// How many of the pixels are close to the colour c.
+int PixelsNear(const TPixels& pixels, const QColor& c)
+{
+    const auto isNear = [&c](QRgb p) {
+        return std::abs(qRed(p) - c.red()) < 40 && std::abs(qGreen(p) - c.green()) < 40 &&
+               std::abs(qBlue(p) - c.blue()) < 40;
+    };
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isNear));
 }
 
 class StationRenderTest : public StationFixture
@@ -58,26 +67,29 @@
         const QImage without = Grab();
         FormMain->ImgDate->show();
         FormMain->ImgTime->show();
-        EXPECT_GT(ChangedPixels(shot, without, FormMain->ImgDate->geometry()), 300);
-        EXPECT_GT(ChangedPixels(shot, without, FormMain->ImgTime->geometry()), 1000);
+        const auto changedAt = [&](const QWidget* strip) {
+            return ChangedPixels(PixelsOf(shot, strip), PixelsOf(without, strip));
+        };
+        EXPECT_GT(changedAt(FormMain->ImgDate), 300);
+        EXPECT_GT(changedAt(FormMain->ImgTime), 1000);
     }
 
     void ExpectMessageDrawn(const QImage& shot)
     {
-        const QRect area = FormMain->PanelMsgArea->geometry();
-        EXPECT_GT(PixelsNear(shot, area, Qt::white), 150) << "no white message text in the message area";
+        const TPixels area = PixelsOf(shot, FormMain->PanelMsgArea);
+        EXPECT_GT(PixelsNear(area, Qt::white), 150) << "no white message text in the message area";
         // Every glyph of the message resolves to a real glyph of some installed font.
         QTextLayout layout(FormMain->MessageText().replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
                            FormMain->MemoMessage->font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        int glyphs = 0;
+        qsizetype glyphs = 0;
         for (const QGlyphRun& run : layout.glyphRuns()) {
-            for (const quint32 index : run.glyphIndexes()) {
-                EXPECT_NE(index, 0u) << "missing glyph in font " << run.rawFont().familyName().toStdString();
-                ++glyphs;
-            }
+            const auto indexes = run.glyphIndexes();
+            EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 0u), 0)
+                << "missing glyphs in font " << run.rawFont().familyName().toStdString();
+            glyphs += indexes.size();
         }
         EXPECT_GE(glyphs, 12);
     }
@@ -122,7 +134,7 @@
     EXPECT_EQ(withLogo.size(), QSize(878, 604));
     ExpectStripsDrawn(withLogo);
     ExpectMessageDrawn(withLogo);
-    EXPECT_GT(PixelsNear(withLogo, FormMain->ImgLogo->geometry(), QColor(220, 40, 40)), 5000);
+    EXPECT_GT(PixelsNear(PixelsOf(withLogo, FormMain->ImgLogo), QColor(220, 40, 40)), 5000);
 }
 
 } // namespace
